When the outline walkers draw with the port's pen instead of Cairo, every curve becomes one straight line between its end points, so round letters look like polygons. Pen-drawn curves should visibly follow their shape, with unchanged counts. A longer animation per curve is acceptable.

Without a Cairo context, both MyQuadraticCurveProc and MyCubicCurveToProc end in a single PenSegment from the curve's start to its end. The control points reach cairo_curve_to but are ignored on the pen side. Take a cubic from (0, 0) to (16, 0) with controls (0, 16) and (16, 16). The pen now draws a flat line along y 0, although the curve passes through (8, 12) at its middle.

The pen's LineTo draws only straight lines, so the curve has to be split into chords. I evaluate the cubic at eight equal steps of t and hand each chord to PenSegment, which keeps its truncation to short and its animation pause. One cubic helper serves both walkers, because the quadratic proc already raises its controls for Cairo and can do the same for the pen. Splitting earlier and calling the curve procs several times would inflate the segment and curve counts. Here CountQuadratic and CountCubic still run once per curve. A flatness test could choose the number of chords, but a fixed eight is simpler and probably enough for glyphs at the demonstration's 48 points.

Small curves need care, since several steps can fall on the same pixel. An intermediate point that truncates to the pixel of the last drawn point is skipped, which avoids repeated dots and pointless pauses. The last step is always drawn, so a curve that stays inside one pixel still gives a single PenSegment, as it does today. At t = 1 the weights of the other points are zero, so the pen ends exactly on the given end point. With gAnimateQDSegments on, a curve can now pause up to eight times, 80 ms instead of 10.

For the example cubic, the first chord now ends at (0.6875, 5.25), drawn as (0, 5), and the fourth ends at (8, 12). A test should draw this curve with a null cr, check for a pixel near (8, 12), and check that the curve count rises by one. The existing test's quadratic (1, 1), (2, 2), (3, 1) only reaches y 1.5, which truncates to 1, so with the pen it remains a horizontal line.

@@ -2,7 +2,7 @@
 // outline decomposition hands over lines, conic (quadratic) and cubic
 // curves; the quadratic walker takes a cubic as two quadratic halves, the
 // cubic walker takes a quadratic raised to a cubic. Each strokes into the
-// Cairo context given, or with the port's pen (curves as straight lines).
+// Cairo context given, or with the port's pen (curves as short straight lines).
 #include "drawingcode/outlines/OutlineDemo.h"
 
 #include <unistd.h>
@@ -37,6 +37,23 @@
 struct P {
   float x, y;
 };
+
+// The pen draws only straight lines, so a curve becomes up to this many of them.
+constexpr int kPenCurveSteps = 8;
+
+// Draws a cubic curve with the pen, through its points at equal steps of t.
+void PenCurve(P p0, P c1, P c2, P p3) {
+  P from = p0;
+  for (int i = 1; i <= kPenCurveSteps; ++i) {
+    const float t = float(i) / kPenCurveSteps, u = 1 - t;
+    const float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    const P to{b0 * p0.x + b1 * c1.x + b2 * c2.x + b3 * p3.x, b0 * p0.y + b1 * c1.y + b2 * c2.y + b3 * p3.y};
+    // A step that stays on the same pixel is left out, but the last one always draws.
+    if (i < kPenCurveSteps && short(to.x) == short(from.x) && short(to.y) == short(from.y)) continue;
+    PenSegment(from.x, from.y, to.x, to.y);
+    from = to;
+  }
+}
 
 template <class Walker>
 P At(const Walker* w, const FT_Vector* v) {
@@ -174,7 +191,9 @@
     QvCairo().cairo_curve_to(w->cr, x1 + 2 * (cx - x1) / 3, y1 + 2 * (cy - y1) / 3, x2 + 2 * (cx - x2) / 3,
                    y2 + 2 * (cy - y2) / 3, x2, y2);
   } else {
-    PenSegment(x1, y1, x2, y2);
+    // PenCurve takes a cubic too, so the controls are raised in the same way.
+    PenCurve({x1, y1}, {x1 + 2 * (cx - x1) / 3, y1 + 2 * (cy - y1) / 3},
+             {x2 + 2 * (cx - x2) / 3, y2 + 2 * (cy - y2) / 3}, {x2, y2});
   }
 }
 
@@ -212,7 +231,7 @@
 void MyCubicCurveToProc(CubicWalker* w, float c1x, float c1y, float c2x, float c2y, float x, float y) {
   CountCubic(w, 2);
   if (w->cr) QvCairo().cairo_curve_to(w->cr, c1x, c1y, c2x, c2y, x, y);
-  else PenSegment(w->currentX, w->currentY, x, y);
+  else PenCurve({w->currentX, w->currentY}, {c1x, c1y}, {c2x, c2y}, {x, y});
   w->currentX = x;
   w->currentY = y;
 }
